The envelope bake test starts a fresh vexa-host for each bake of a case, so a case checked with both the texture and the vertex bake loads the same scene twice. Have each case start the host once, with every bake's file still checked, so that the test runs faster.

The loop at the end of the test pairs every bake command with every case, and bakeAndCheck calls run for each pair where the command takes part in the case. A HostRun is vexa-host run as its own process, so each such pair pays for a process start, and probably for loading the plug-in and building the scene as well. For maps this small, that start-up is likely the larger part of the time. The two bakes of a case use the same c.scene and the same c.flags and differ only in command.line, so the second start repeats work.

I turn the loops around so that the case is the outer one. The lines of all bakes that take part in a case go into one script, run is called once, and the check of each file receives that HostRun. Going further and putting all cases into one process is less attractive: the cases point to different scenes, so the scene would have to be reset between them, and a wrong colour would be harder to trace to its case. Running the processes in parallel would depend on runHost being safe to call from several threads, which I would have to check first.

Take "cage over a transfer", which is marked kBoth. Under the present lines it calls run twice, once with the texture bake's line and once with the vertex bake's. Under the new lines it calls run once, with a script that holds both lines, each followed by "-t ground -s lit -sh 1" and a semicolon. A case that only one command takes part in still starts the host once.

Stale files need care, because the file name comes from c.target and command.file, and cases with the same target write to the same path. Today fs::remove clears that path before each run. Now the maps folder is emptied and made again before each case, so a bake that writes nothing still fails the check for empty values. Since the exit code now belongs to the whole case, a failing bake is reported under both commands. The vertex bake also runs after the texture bake in the same session, so its expected colours hold only if the first bake leaves the scene as it was. The host is meant for sessions of many commands, so I expect this to hold, but it has to be confirmed by running the test.

@@ -108,7 +108,7 @@
         return hosttest::runHost("--batch " + kNimbal + " " + script.string());
     }
     std::string maps() const { return (workspace / "maps").string(); }
-    void bakeAndCheck(const BakeCommand& command, const EnvelopeCase& c);
+    void checkBake(const BakeCommand& command, const EnvelopeCase& c, const hosttest::HostRun& result);
 
     fs::path workspace;
 };
@@ -169,11 +169,9 @@
 };
 
 // Every texel or vertex of the bake's file has the case's colour.
-void BakeEnvelopesHost::bakeAndCheck(const BakeCommand& command, const EnvelopeCase& c) {
+void BakeEnvelopesHost::checkBake(const BakeCommand& command, const EnvelopeCase& c, const hosttest::HostRun& result) {
     SCOPED_TRACE(std::string(command.name) + ", " + c.name);
     const fs::path file = workspace / "maps" / (c.target + command.file);
-    fs::remove(file);
-    const hosttest::HostRun result = run(*c.scene, command.line + c.flags + ";");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::vector<kx::Color> values = command.read(file);
     ASSERT_FALSE(values.empty()) << result.output;
@@ -217,9 +215,19 @@
          kBoth},
         {"cage over a transfer", &kLitTransfer, "groundShape", "-t ground -s lit -sh 1", kShadow, kBoth},
     };
-    for (const BakeCommand& command : bakeCommands(maps()))
-        for (const EnvelopeCase& c : cases)
-            if (c.bakes & command.kind) bakeAndCheck(command, c);
+    const std::vector<BakeCommand> commands = bakeCommands(maps());
+    for (const EnvelopeCase& c : cases) {
+        // The case's bakes share one start of vexa-host. They write into an
+        // emptied folder, as cases of the same target name their files alike.
+        fs::remove_all(workspace / "maps");
+        fs::create_directories(workspace / "maps");
+        std::string bakes;
+        for (const BakeCommand& command : commands)
+            if (c.bakes & command.kind) bakes += command.line + c.flags + ";\n";
+        const hosttest::HostRun result = run(*c.scene, bakes);
+        for (const BakeCommand& command : commands)
+            if (c.bakes & command.kind) checkBake(command, c, result);
+    }
 }
 
 } // namespace
